The geometry tests only look at the chart in its design size, although ChartFor accepts any width and height. A sizing error that shows up only in a larger picture, such as a plot that stays at the design width, goes unnoticed. Please cover pictures that are wider, taller and larger both ways. At those sizes the tests should check the margins, the axis ends, where points fall, how grid lines relate to points, and where labels sit. Also pin worked pixel results for a picture of twice the design size. The checks at the design size must stay as strict as they are.

ChartFor takes a width and a height that default to DesignWidth and DesignHeight, which are 333 and 103. The random-image test calls ChartFor(image) and compares the horizontal sum with DesignWidth, and the single-precision test builds its charts from the defaults too. So the size parameters of ChartRecalcGeometry, which ChartFor forwards, have no influence on these checks.

A concrete fault shows the gap. Suppose ChartRecalcGeometry ignored its width argument and always worked with 333. The present assertion adds an origin of 25, a plot width of 298 and a right margin of 10, gets 333, and passes. With a width of 500 passed in, the same fault still gives 333, and an assertion against the requested width fails at once. The height is similar: the present vertical assertion compares the origin row with the plot height and the top margin, and it never mentions the height of the picture.

I want one list of sizes that several tests share, so that each rule is tried on the same pictures. PictureSizes holds the design size first, then a picture that is only wider, one that is only taller, and one that doubles both dimensions. Enlarging one dimension alone matters because swapped arguments, or a scale taken from the wrong dimension, could be harder to spot when both grow in proportion.

No size in the list is smaller than the design. The random-image test also asserts that every step of 100 rpm moves at least one pixel, and the design leaves little slack for that. With a limiter byte of 250 the axis has to reach past 25000 rpm, and the next multiple of 2500 is 27500, which makes 275 steps on 298 pixels. A clearly narrower picture would break that rule without any fault in the program, so I note the restriction beside the list.

For the random images I considered choosing the size by the round number modulo the list length. That would leave the design size with a quarter of its 300 images, which weakens the present test. Instead I run 300 rounds per size and take the size from round / RoundsPerSize. Because the generator keeps its seed of 7 and the design size comes first, the first 300 rounds produce the same images at the same size as today. The loop body also keeps its indentation, which a nested loop would not allow.

Within that loop the width assertion compares with size.Width, and the top-margin assertion stays. I add that OriginY plus MarginBottom equals size.Height, which finally ties the vertical layout to the requested height. I also compare AxisMaxRpm and AxisMaxAdvance with AxisMaxRpmFor and AxisMaxAdvanceFor, because those functions take only the image, so the picture size must not change where an axis ends. The later assertions on the points use the same chart, so they cover the larger pictures without being touched.

The worked example needs numbers for a second size, because sweeps with inequalities would not notice a shift of one pixel. With the 15000 rpm axis at the design size, 10000 rpm lies at 25 + 298 * 2 / 3, about 223.67, which gives the pinned 224 for the grid line and 223 for the point. At 666 pixels the plot is 666 - 25 - 10 = 631 wide, and 10000 rpm lies at about 445.67. The grid line therefore belongs in column 446 and the point in column 445. This relies on the margins staying fixed rather than growing with the picture. The chart header gives them default values of 25 and 10 pixels at the sides, and the assertion that the doubled plot is 631 wide checks the same thing.

The axis end behaves differently at the two sizes, and that is worth pinning. The float nearest to 298 / 15000 is slightly below the quotient, so at the design size the end truncates to one pixel inside the plot. The float nearest to 631 / 15000 is slightly above it, so at twice the size the end lands exactly on OriginX + PlotWidth. Vertically, both 83 / 40 and 186 / 40 round up, and subtracting a little too much from the origin row puts the end of the advance axis one row above the plot in both pictures. A change to double-precision scales would disturb these results.

Grid lines round while points truncate, so I check their relation along both axes at each size. Horizontally the line is either in the point's column or one to the right, which allows an exact check for a gap of 0 or 1. Vertically I only require a distance of at most one pixel, since the direction is easy to misread with y growing downward. I also require the topmost advance line to sit exactly on the plot's top row, because rounding should absorb the small error of the float scale.

Labels need more care. The present label test decides from the axis maximum whether to expect every label or every second one, and it does so at the design size. The header speaks of wide and tall axes, so I do not want to fix the label density for larger pictures here. The new test reads the thousands from the label text with std::stoi, which stops at the "k", and compares the label with that grid line. It therefore holds whichever lines are labelled.

For the rpm labels I use the familiar bound of less than 10 pixels left of the line and require the text to start between the origin row and the bottom of the picture. The advance labels must climb strictly from one to the next, and the last one must still clear the tick marks. I first assert that the advance list is not empty, since back() on an empty vector would be undefined.

Everything stays within the test code and uses functions that the chart headers already declare. The list is a std::array, whose size() gives the number of sizes for the round count, so I include <array>, and <cstdlib> for std::abs. The opening comment should also say that some rules are now checked at several picture sizes, so that a later reader extends the list rather than writing another sweep.

@@ -3,14 +3,30 @@
  * map to pixels inside the plot, and where axis labels go. The tests sweep the speed, limiter and
  * advance bytes over their ranges and assert the rules for every combination, then pin the pixel
  * results of the single-precision scales with worked images. Speed bytes are counted in hundreds
- * of rpm, as the multiplication by 100 shows.
+ * of rpm, as the multiplication by 100 shows. Rules that do not depend on the design size are also
+ * checked at the larger sizes in PictureSizes.
  */
 #include "chart/chart_grid.h"
 #include "chart_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace {
+
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The design size first, then wider, taller and both. None is smaller than the design, whose plot
+// is only just wide enough to give every 100 rpm a column of its own.
+constexpr std::array<TPictureSize, 4> PictureSizes{{{DesignWidth, DesignHeight},
+                                                    {500, DesignHeight},
+                                                    {DesignWidth, 240},
+                                                    {2 * DesignWidth, 2 * DesignHeight}}};
 
 TEST(Geometry, AxesEndOnRoundValuesWithRoomAboveTheCurveAndLimiter)
 {
@@ -51,12 +67,18 @@
 TEST(Geometry, PointsMapInsideThePlotAndAHundredRpmIsAlwaysVisible)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    constexpr int RoundsPerSize = 300;
+    for (int round = 0; round < RoundsPerSize * static_cast<int>(PictureSizes.size()); ++round) {
+        const TPictureSize size = PictureSizes[round / RoundsPerSize];
         const TParamImage image = RandomImage(random);
-        const TAdvanceChart chart = ChartFor(image);
-        // Left margin, plot width and right margin add up to the whole design width, and the top
-        // margin reaches the picture's top row.
-        ASSERT_EQ(chart.OriginX + chart.PlotWidth + chart.MarginRight, DesignWidth);
+        const TAdvanceChart chart = ChartFor(image, size.Width, size.Height);
+        // The axis ends follow from the image alone, whatever the picture size.
+        ASSERT_EQ(chart.AxisMaxRpm, AxisMaxRpmFor(image));
+        ASSERT_EQ(chart.AxisMaxAdvance, AxisMaxAdvanceFor(image));
+        // Left margin, plot width and right margin add up to the whole picture width, and the
+        // bottom and top margins reach the picture's bottom and top rows.
+        ASSERT_EQ(chart.OriginX + chart.PlotWidth + chart.MarginRight, size.Width);
+        ASSERT_EQ(chart.OriginY + chart.MarginBottom, size.Height);
         ASSERT_EQ(chart.OriginY - chart.PlotHeight - chart.MarginTop, 0);
         for (int point : DrawnPoints(image)) {
             const TChartPixel at = ChartMap(chart, PointValue(chart, image, point));
@@ -89,11 +111,35 @@
     // 223.
     EXPECT_EQ(RpmGridX(wide, 10), 224);
     EXPECT_EQ(ChartX(wide, 10000), 223);
+    // At twice the design size the plot is 631 pixels wide. Its horizontal scale is stored slightly
+    // too large instead of too small, so the rpm axis ends exactly on the plot's right edge.
+    const TAdvanceChart doubled = ChartFor(image, 2 * DesignWidth, 2 * DesignHeight);
+    ASSERT_EQ(doubled.PlotWidth, 631);
+    EXPECT_EQ(RpmGridX(doubled, 10), 446);
+    EXPECT_EQ(ChartX(doubled, 10000), 445);
+    EXPECT_EQ(ChartX(doubled, doubled.AxisMaxRpm), doubled.OriginX + doubled.PlotWidth);
+    EXPECT_EQ(ChartY(doubled, doubled.AxisMaxAdvance), doubled.OriginY - doubled.PlotHeight - 1);
     const TAdvanceChart full = ChartFor(DefaultImage(CurvePoints));
     ASSERT_EQ(full.AxisMaxRpm, 17500);
     // On the 17500 rpm axis the end maps exactly onto the plot's right edge, unlike the 15000 axis
     // above.
     EXPECT_EQ(ChartX(full, full.AxisMaxRpm), full.OriginX + full.PlotWidth);
+}
+
+TEST(Geometry, GridLinesLieWithinAPixelOfPointsAtEverySize)
+{
+    const TParamImage image = DefaultImage(12);
+    for (const TPictureSize& size : PictureSizes) {
+        const TAdvanceChart chart = ChartFor(image, size.Width, size.Height);
+        for (int k = 0; k * 1000 <= chart.AxisMaxRpm; ++k) {
+            // The line rounds where the point truncates, so the point is never right of its line.
+            const int gap = RpmGridX(chart, k) - ChartX(chart, k * 1000);
+            EXPECT_TRUE(gap == 0 || gap == 1) << size.Width << " " << k;
+        }
+        for (int k = 0; k * 5 <= chart.AxisMaxAdvance; ++k)
+            EXPECT_LE(std::abs(AdvanceGridY(chart, k) - ChartY(chart, k * 5)), 1) << size.Height;
+        EXPECT_EQ(AdvanceGridY(chart, chart.AxisMaxAdvance / 5), chart.OriginY - chart.PlotHeight);
+    }
 }
 
 TEST(Geometry, LabelsEveryStepOnShortAxesAndEverySecondOnLongOnes)
@@ -127,4 +173,23 @@
     }
 }
 
+TEST(Geometry, LabelsStayBesideTheirGridLinesAtEverySize)
+{
+    const TParamImage image = DefaultImage(12);
+    for (const TPictureSize& size : PictureSizes) {
+        const TAdvanceChart chart = ChartFor(image, size.Width, size.Height);
+        for (const TChartLabel& label : RpmLabels(chart)) {
+            // The text names the grid line, so this holds whichever lines are labelled.
+            const int line = RpmGridX(chart, std::stoi(label.Text));
+            EXPECT_TRUE(label.X < line && label.X > line - 10) << label.Text;
+            EXPECT_TRUE(label.Y > chart.OriginY && label.Y < size.Height) << label.Text;
+        }
+        const auto advance = AdvanceLabels(chart);
+        ASSERT_FALSE(advance.empty());
+        for (std::size_t k = 1; k < advance.size(); ++k)
+            EXPECT_LT(advance[k].Y, advance[k - 1].Y) << advance[k].Text;
+        EXPECT_LT(advance.back().X + 12, chart.OriginX - TickLength);
+    }
+}
+
 } // namespace
